The write fault tests compare the databases with the fixture's snapshot after each injected fault, but do not ask the session that met the fault what it now reads. The operations under test rewrite the same rows when they are retried, so a session left with a wrong view could go unnoticed. Check that view as well, after the fault and after the retry. Also cover two cases that are missing: an atomic block that writes a single schema file, and an empty box whose staging only clears the old list. A fault there must not lose committed rows.

The loop in failEveryWritePoint makes one write point fail, takes the error from errorOf, lifts the fault, and compares fixture.snapshot() with a measured Stage. It then runs the operation again and compares the snapshot with the last Stage. Both comparisons look at the same thing, the fixture's snapshot. FaultVfs offers underlyingName() for opening files afresh the way another program would, so the snapshot probably reads the files from outside the session, although I still have to check that in the fixture.

That leaves a question open: what does the connection that met the fault read afterwards? After an I/O error or a full disk, an engine must drop the pages it changed in memory as well as restore the file. If it restored the file but kept a changed page, the snapshot would be right and the next query of the same session would be wrong. A user of the program works in exactly that session, so its view deserves a check of its own.

The retry does not close this gap by itself. The two-file block starts by deleting the rows of key 1 and then inserts 10 and 20 under that key. Whatever the session wrongly believed about key 1, the retry replaces it and ends in the expected final state. The retry proves that the session can still write, which is valuable, but it says little about what the session read just before it.

I therefore read the two tables these operations write through a db::Query on "Data_Base", the alias that SetUp connects and that the staging routines use as well. Each row becomes one text with its fields joined by a bar, and both queries have an ORDER BY, so the lists compare directly. I do not write the expected rows out by hand. Each Stage stores what the session read when the operation ran without a fault, next to the snapshot, and the faulty run is compared with both.

A concrete case is the block that writes one file. The restored data holds 5 under key 1 and 99 under key 2, so the session reads "1|5" and "2|99" from CLAUSULA_IN before the block and "1|10", "1|20" and "2|98" after it. Suppose a fault before the commit restored the file, but the session still read 98 for key 2. With the snapshot comparison alone the point passes, and the retry sets 98 anyway. With the session's rows compared too, "2|98" stands where "2|99" is expected, and the point fails.

Measuring needs some care now that queries run between the steps. At present the counter is reset once and vfs.writes() is stored as a running total. A plain SELECT should spend no write point, but I do not want the measured boundaries to rest on that. So measure resets the counter before each step and adds the step's own writes to a sum. The numbers keep their meaning, which is the write points spent to reach the stage, and the reads cannot shift them.

The measured stages are also only useful if they can be told apart. If two neighbouring stages looked the same to the session, a fault could leave either one and the comparison would accept it. I add an EXPECT_NE on the session's rows for each step in measure. It holds for the present operations: clearing key 1 removes the 5, each inserted number adds a row, and the blocks change rows of CLAUSULA_IN. It also guards against a query that silently returns nothing.

In the failure loop I want one comparison after the fault instead of one in each branch. The stage the fault must have left starts as the last one, which is right when errorOf returns an empty text because the failed point came after the final commit. When there is an error, its text is still compared with expectedMessage(fault), and the search still starts at stage 0 and advances while the next stage's writes are below the point. So the choice of stage is unchanged, including a point equal to a stage's count, which still belongs to the stage before it.

Both checks sit in a small fixture method that also takes the moment as text and puts it in a SCOPED_TRACE. Without it, a failure inside the method would name the write point but not whether it happened right after the fault or after the retry. I take the snapshot first and query the session second, so the existing check sees the files before the session has had a chance to recover anything by reading.

The single-file block matters because the existing block is built to commit through a super-journal, as its comment says. When only one file changes, SQLite commits through that file's own journal, and the deletion of that journal is the commit. The staging steps already commit that way, but each of them is a single statement. A block with a delete, two inserts and an update is the case where a partial result could show, so it gets its own run through the same loop.

The empty box is the other missing case. The header for stageNumberList says that it clears the key and stages the non-blank lines, so with an empty text the clearing is the only write. A list of 5 under key 1 must then still be there if the clearing fails, and be gone once it succeeds. I measure it with LimpaClausulaIn(1) alone, as the existing staging test measures its steps, and I expect no message box, since a database fault is no invalid line.

I considered closing the database and logging in again after each fault. That would test a fresh session, which is close to what the snapshot probably shows already, and it would discard the very state I want to examine. The cost of my choice is two short queries per check, which is small next to restoring the rows for each point. The tests should pin down three things at every point: the error text, the databases, and the session's own reading.

@@ -1,5 +1,6 @@
-// Every write point of an atomic block and of the staging of a list made to fail, once or from
-// then on, with an I/O error and with a full disk.
+// Every write point of an atomic block, over one file and over two, and of the staging of a list
+// made to fail, once or from then on, with an I/O error and with a full disk. After each fault the
+// databases and the session that met it must both stand at what was committed.
 
 #include "FaultDatabase.h"
 #include "FaultVfs.h"
@@ -30,6 +31,15 @@
                                        "   WHERE CODIGO_EMPRESA = 1;"
                                        "END;");
 
+// Writes one schema file: the commit is the deletion of that file's own journal. It also changes
+// the row of key 2, restored as 99.
+const QString oneFileBlock = QStringLiteral("BEGIN"
+                                     "  DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = 1;"
+                                     "  INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10);"
+                                     "  INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 20);"
+                                     "  UPDATE ORVEX.CLAUSULA_IN SET NUMERO = 98 WHERE CHAVE = 2;"
+                                     "END;");
+
 // Writes both schema files: the commit goes through a super-journal.
 const QString twoFileBlock = QStringLiteral("BEGIN"
                                      "  DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = 1;"
@@ -38,6 +48,25 @@
                                      "  UPDATE ORVEX_FIS.EMPRESA SET RAZAO_SOCIAL = 'Frigorífico Sul Ltda'"
                                      "   WHERE CODIGO_EMPRESA = 1;"
                                      "END;");
+
+// The rows of the tables written here as the session under test reads them, one text per row.
+QStringList seenBySession() {
+    QStringList seen;
+    const auto read = [&seen](const QString& text) {
+        db::Query query;
+        query.setDatabaseName(QStringLiteral("Data_Base"));
+        query.sql().setText(text);
+        for (query.open(); !query.eof(); query.next()) {
+            QStringList row;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                row << query.field(i).asString();
+            seen << row.join(QLatin1Char('|'));
+        }
+    };
+    read(QStringLiteral("SELECT CHAVE, NUMERO FROM ORVEX.CLAUSULA_IN ORDER BY CHAVE, NUMERO"));
+    read(QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM ORVEX_FIS.EMPRESA ORDER BY CODIGO_EMPRESA"));
+    return seen;
+}
 
 QString expectedMessage(Fault fault) {
     return fault == Fault::DiskFull ? QStringLiteral("ORA-01653: unable to extend table: the database is full")
@@ -53,17 +82,30 @@
     // first is the state before it, the last the state it leaves.
     struct Stage {
         int writes;
-        QStringList state;
+        QStringList state; // the fixture's snapshot of the databases
+        QStringList seen;  // what the session that ran the operation reads
     };
+
+    void expectStage(const Stage& stage, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(fixture.snapshot(), stage.state);
+        EXPECT_EQ(seenBySession(), stage.seen);
+    }
 
     std::vector<Stage> measure(const std::vector<std::function<void()>>& steps) {
         execute(restore);
         FaultVfs& vfs = FaultVfs::instance();
-        vfs.reset();
-        std::vector<Stage> stages{{0, fixture.snapshot()}};
+        std::vector<Stage> stages{{0, fixture.snapshot(), seenBySession()}};
+        int spent = 0;
         for (const auto& step : steps) {
+            // Only the step itself is counted, not the reading between the steps.
+            vfs.reset();
             step();
-            stages.push_back({vfs.writes(), fixture.snapshot()});
+            spent += vfs.writes();
+            const Stage stage{spent, fixture.snapshot(), seenBySession()};
+            // Stages that look alike could not tell where a fault left the session.
+            EXPECT_NE(stage.seen, stages.back().seen);
+            stages.push_back(stage);
         }
         return stages;
     }
@@ -89,17 +131,16 @@
                     const QString error = faults::errorOf(operation);
                     ASSERT_GT(vfs.failed(), 0);
                     vfs.reset();
-                    if (error.isEmpty()) {
-                        EXPECT_EQ(fixture.snapshot(), stages.back().state);
-                    } else {
+                    std::size_t committed = stages.size() - 1;
+                    if (!error.isEmpty()) {
                         EXPECT_EQ(error, expectedMessage(fault));
-                        std::size_t committed = 0;
+                        committed = 0;
                         while (stages[committed + 1].writes < point)
                             ++committed;
-                        EXPECT_EQ(fixture.snapshot(), stages[committed].state);
                     }
+                    expectStage(stages[committed], "after the fault");
                     operation();
-                    EXPECT_EQ(fixture.snapshot(), stages.back().state);
+                    expectStage(stages.back(), "carried out again without the fault");
                 }
             }
         }
@@ -115,6 +156,20 @@
     failEveryWritePoint(run, measure({run}));
 }
 
+TEST_F(WriteFaultTest, AnAtomicBlockOverOneFileIsAllOrNothingAtEveryWritePoint) {
+    const auto run = [] { execute(oneFileBlock); };
+    failEveryWritePoint(run, measure({run}));
+}
+
+TEST_F(WriteFaultTest, AnEmptyBoxKeepsTheOldListWhenItsClearingFails) {
+    const auto stage = [] { stageNumberList(QString(), 1); };
+    // Clearing is all the staging writes; the restored data holds 5 under key 1, which a failed
+    // clearing must leave there.
+    const auto stages = measure({[] { LimpaClausulaIn(1); }});
+    failEveryWritePoint(stage, stages);
+    EXPECT_TRUE(responder.messages().empty());
+}
+
 TEST_F(WriteFaultTest, StagingAListStopsAtTheFirstFailedWriteAndSaysWhy) {
     const auto stage = [] { stageNumberList(QStringLiteral("10\n20\n30"), 1); };
     // Each statement of the staging commits on its own, as every statement of the module does.
